Failures that involve a placed file's temporary name mislead. A removal blocked by something undeletable at that name says only "File exists". Someone else's file stranded there is reported without warning that a later install may delete it. Both messages should tell people what to act on.

removePlacedFile calls unlink on `aside`, ignores the result, and then moves `target` there with moveWithoutReplacing. If unlink could not clear the name, the move fails with EEXIST, and the generic branch reports that error against `target`. With a folder at /x/.44.txt.123.tmp, removing /x/44.txt gives "cannot remove /x/44.txt: File exists". That is confusing, because the file is supposed to exist and the obstacle is never named.

I keep the errno from unlink and use it only when the move returns EEXIST. Returning as soon as unlink fails would be simpler, but ENOENT is the normal result there, and on a read-only file system unlink may fail even when nothing stands at the name. In that case the move's own error is the better one. For the folder, the text becomes "cannot remove /x/44.txt: cannot clear away /x/.44.txt.123.tmp: Is a directory" on Linux. If unlink succeeded or found nothing, and another program then took the name, its errno explains nothing, so the existing EEXIST message stays.

The second weak message is the last return of putBack. By then the file belongs to someone else and could be moved neither to `target` nor, where that was tried, to a ".yours" name. Today the text ends with the system error, for example "cannot put /x/44.txt back from /x/.44.txt.123.tmp: File exists". The name has the form that the next writer holding the folder's lock can clear away, so the owner needs to know the file is at risk. I append "; rename /x/.44.txt.123.tmp, or the next install may delete it". With ENOENT there is probably no file left at `aside`, so I leave the advice out.

Both outcomes remain `failed`, and the existing beginnings of the messages are kept, so callers only see longer text. A test can create a folder at temporaryNameFor(target), call removePlacedFile with the matching checksum, and check that the error names that folder and that the target still has its contents. The putBack failure needs a race or a failing file system, so it is harder to pin down.

@@ -41,7 +41,14 @@
     if (error == 0) result.note = yours.string();
   }
   if (error == 0) return result;
-  return failure("cannot put " + target.string() + " back from " + aside.string(), error);
+  Placement stuck =
+      failure("cannot put " + target.string() + " back from " + aside.string(), error);
+  // The file then keeps a temporary file's name, which the next install may
+  // clear away: its owner has to be told.
+  if (error != ENOENT) {
+    stuck.error += "; rename " + aside.string() + ", or the next install may delete it";
+  }
+  return stuck;
 }
 
 }  // namespace
@@ -106,8 +113,13 @@
   // Moved out of its name first and looked at there, so that a file put in
   // its place meanwhile is not the one removed.
   const fs::path aside = temporaryNameFor(target);
-  ::unlink(aside.c_str());
+  const int uncleared = ::unlink(aside.c_str()) == 0 ? 0 : errno;
   const int error = host::moveWithoutReplacing(target, aside);
+  if (error == EEXIST && uncleared != 0 && uncleared != ENOENT) {
+    // What stands at the temporary name is in the way: say why it stayed.
+    return failure("cannot remove " + target.string() + ": cannot clear away " + aside.string(),
+                   uncleared);
+  }
   if (error == ENOENT) return {};
   if (error != 0) return failure("cannot remove " + target.string(), error);
   if (removable.contains(fileChecksum(aside))) {
